Give the sound cache folder an upper size. An entry's key is a hash of its recipe text and sample rate, so every edited recipe leaves its old entry on disk, and nothing deletes an intact entry. A start killed during a write can also leave its temporary file behind for good.

After an entry is stored, the cache's entries should total at most 256 MiB where files can be deleted, with the least recently stored or loaded ones going first and the new one kept. Temporary files untouched for over an hour should go too. Other files in the folder must stay.

The cache only grows. An entry is keyed by a hash of its recipe text and the document's sample rate, so an edited recipe misses and is written under a new name. The old file is still valid but nobody asks for it again, and the only entry that `Load` removes is one that fails its checks. Raising `kVersion` has the same effect on a larger scale, because it is part of the key and so every earlier entry is orphaned at once.

Temporary files are the second leak. `Store` cleans up `temp` when the rename fails, but a process killed before that point never reaches the cleanup. The temporary name contains the process id and a serial number, so a later start is unlikely to reuse it and overwrite the leftover.

The end of `Store`, after a successful rename, is the right moment to tidy up, because that is the only point where the set of entries grows. A start that finds everything in the cache then pays nothing for a directory scan. A start that does store something has just synthesized a clip, which should cost far more than reading one folder's file attributes. A running total kept in memory would avoid the scan, but it would be wrong as soon as a second process wrote to the same folder, so I prefer to measure the folder itself.

Eviction needs an order, and the file's modification time is already there. On its own it records when the entry was written, which would evict the oldest music first even if every start plays it. `Load` should therefore set the modification time to now on a hit, which turns the order into least recently used. The alternative is a last-use field in `Header`, but that would change the stored format and mean rewriting part of a good file on each read. If the time cannot be set, for example in a read-only folder, the error goes into `ec` and the hit is still returned.

For the limit I take 256 MiB, which is 268435456 bytes. A one-second clip at 22050 Hz takes 88240 bytes with its header, so about 3042 such clips fit, or roughly fifty minutes of sound. The largest entry that `kMaxSamples` permits is about 23 MB, so a single entry can never exceed the limit alone. The limit has to be generous, because a working set larger than the cache would be rendered again on each start.

Take a folder with 3042 of those one-second entries, 268426080 bytes in total. Today, storing one more leaves 3043 files and 268514320 bytes, and the next store adds to that. With the limit, the same store finds the total too high, removes the entry with the oldest modification time and ends at 268426080 bytes again. If that oldest entry had been loaded a moment earlier, its time would be fresh and another one would go instead.

The entry just stored needs explicit protection. It normally has the newest time, but a clock that was set back can leave older files with times in the future, and the new entry would then sort first. I count its size in the total but leave it out of the candidates for removal. A temporary file needs the opposite caution, since another thread or process may still be writing it. Only one whose last write is more than an hour old is treated as abandoned, which is far longer than writing a clip takes.

The game sets the folder to a general `Cache/` directory under its data path, so other files may well live there. The scan must recognise its own files strictly: `sound-`, sixteen lowercase hex digits and `.bin`, optionally followed by `.tmp.` and the rest of a temporary name. Anything else is neither counted nor deleted.

Two threads can store different keys at once and scan at the same time. Removing a file that is already gone is not an error for `std::filesystem::remove`, so both scans may subtract its size and both are right. A file that vanishes during the scan fails its attribute query and is skipped. One race remains: an old entry may be evicted while another thread is about to open it. That load then fails and the clip should simply be rendered again, which I accept because it only concerns the least recently used entries. All of this stays best effort, with error codes and no exceptions from the file operations.

Tests can check most of this with small files. A temporary file whose time is set two hours back should disappear after a store, while a fresh one and an unrelated file with an old time should both survive. For the limit, sparse files with valid entry names and chosen times can push the total over 256 MiB cheaply. The test should then see the oldest go, the newly stored entry remain, and an old entry survive if it was loaded just before.

@@ -4,12 +4,18 @@
  * agree, and deletes one that fails; Store builds the entry under a temporary name and renames it
  * into place. Both copy the folder once under the mutex and use that copy to the end, so a
  * SetFolder in between does not split an operation over two folders.
+ *
+ * An edited recipe leaves its old entry behind, so each Store ends by trimming the folder to
+ * kMaxFolderBytes, least recently used entries first. The modification time of an entry is its
+ * time of last use: Load renews it on a hit.
  */
 #include "platform/audio/SoundClipCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,10 @@
 // synthesis code alone leaves the keys as they are and needs a raise here.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint64_t kMaxSamples = 96000ull * 60ull;  // a minute at the highest sample rate
+// Far above the largest single entry (about 23 MB), so the entry just stored always fits.
+constexpr std::uintmax_t kMaxFolderBytes = 256ull * 1024ull * 1024ull;
+// A temporary file untouched for longer belongs to a writer that was killed.
+constexpr std::chrono::hours kTempLifetime{1};
 
 struct Header {
   char magic[4];
@@ -54,6 +64,54 @@
   char name[40];
   std::snprintf(name, sizeof name, "sound-%016llx.bin", static_cast<unsigned long long>(key));
   return dir + name;
+}
+
+enum class FileKind { Other, Entry, Temporary };
+
+// Recognizes the names PathOf and Store give; the folder may hold files of others.
+FileKind KindOf(const std::string& name) {
+  // "sound-" takes 6 characters, the key 16 and ".bin" 4.
+  if (name.size() < 26 || name.compare(0, 6, "sound-") != 0 || name.compare(22, 4, ".bin") != 0 ||
+      name.find_first_not_of("0123456789abcdef", 6) != 22)
+    return FileKind::Other;
+  if (name.size() == 26) return FileKind::Entry;
+  return name.compare(26, 5, ".tmp.") == 0 ? FileKind::Temporary : FileKind::Other;
+}
+
+// Removes abandoned temporary files, then the least recently used entries until the rest fit into
+// kMaxFolderBytes. The entry at `kept` counts towards the total but is never removed.
+void Trim(const std::string& dir, const std::string& kept) {
+  struct StoredEntry {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<StoredEntry> entries;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    if (kind == FileKind::Other) continue;
+    // Another thread may remove the file at any moment; it is skipped then.
+    std::error_code fileEc;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (kind == FileKind::Temporary) {
+      if (now - used > kTempLifetime) std::filesystem::remove(it->path(), fileEc);
+      continue;
+    }
+    const auto size = it->file_size(fileEc);
+    if (fileEc) continue;
+    total += size;
+    if (it->path() != kept) entries.push_back({it->path(), size, used});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  for (std::size_t i = 0; i < entries.size() && total > kMaxFolderBytes; ++i) {
+    std::filesystem::remove(entries[i].path, ec);
+    if (!ec) total -= entries[i].size;
+  }
 }
 
 std::string CurrentFolder() {
@@ -106,6 +164,8 @@
     std::filesystem::remove(path, ec);
     return Lookup::Damaged;
   }
+  // Marks the entry as used for Trim; a folder that does not allow it still gives a hit.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   frequency = h.frequency;
   return Lookup::Hit;
 }
@@ -141,7 +201,11 @@
     }
   }
   std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  Trim(dir, path);
 }
 
 }  // namespace lb
